The page dump is meant to be read line by line: one line per start tag with its attributes and one per non-blank text, indented by depth. A text or an attribute value that contains line breaks destroys this today. Its remaining lines appear with whatever indentation the page source had, so they can pass for other texts or even for tags. Such texts and attribute values should stay on the line they start on, with each line break and the blanks around it shown as a single space. Texts and values without line breaks must be dumped as they are now.

The dump has a line-oriented format. `dump_page_tree` is documented as giving one line per start tag with its attributes, one per non-blank text and one per end tag, indented two spaces a level. Whoever reads it relies on the indentation to see which element a line belongs to. The present code produces that layout only as long as the page's own strings contain no line breaks.

The cause is in two places. In the walk, a text node goes through `ov_trim` and is then printed with `"%*s%s\n"`. The trim removes blanks and breaks at the two ends, but it leaves those in the middle, and the padding is applied once, in front of the first line. In `dumpStartTag`, the attribute value is printed between quotes exactly as `nthAttribute` returns it, so a `style` or `title` value wrapped over several source lines splits the start tag as well.

Take a `p` element at depth 1 whose text is `Hello,`, a line feed, six spaces and `world`. The present lines write four spaces and `Hello,`, then a second line with six spaces and `world`. That second line is indented like a text one level deeper, although there is no such node. If the second line of the text starts at column 0 and reads `</div>`, which is possible because nothing is escaped, the dump shows what looks like an end tag of the root level. With the new lines the first example gives a single line: four spaces and `Hello, world`.

Attributes behave the same way. A `style` value of `color: red;`, a line feed, two spaces and `width: 10px` currently puts `width: 10px"` on a line of its own. Under the new lines the tag contains `style="color: red; width: 10px"` and stays whole. For this reason I want one function, `joinLines`, that both the text and the attribute output use, so that the two cannot drift apart.

I consider two alternatives. The first is to keep the breaks and indent each continuation line to the depth of the text. That looks tidy, but a text of two lines would then be identical to two separate texts under the same parent, which do occur when a comment sits between them. It also still breaks the one-line rule, and it does nothing sensible for attributes. The second is to write a break as a backslash and an `n`. The header says that nothing is escaped, and since backslashes themselves would stay as they are, the reader could not tell an escaped break from those two characters in the page. A single space is also close to how HTML normally displays a break inside running text.

The rule has to be narrow. Collapsing every run of blanks would be simpler to describe, but it would alter texts that are fine today: two spaces between words may be exactly what someone is looking for in the dump. So `joinLines` acts only on a run of blanks that contains a carriage return or a line feed, and it returns at once when the string has neither. `a  b` with two spaces therefore remains `a  b`, while `a`, two CR LF pairs and `b` becomes `a b`.

The ends of a string need some thought. A text reaches `joinLines` after `ov_trim`, so it neither starts nor ends with a break. Attribute values are not trimmed today and I do not want to start trimming them, so a break at either end becomes a space like any other: a line feed followed by `a` gives a space and `a`, and a value that is just a line feed gives one space. When nothing follows the last run, `from` is set to the size of the text. The next search then finds no break, and the final `append` adds nothing.

The cost is acceptable. The function works on the string it is given and allocates only when there is a break to replace, so ordinary attributes pay for one search. The backward scan over the blanks in front of a break stops at `from`, so no part of a long text is scanned over and over. The characters tested are all ASCII, so a multi-byte UTF-8 character is never cut.

I also move the text output into a helper, `dumpText`, next to `dumpStartTag`. It takes the depth of the text itself, so the walk passes `depth + 1`, and the width `depth * 2` equals the former `depth * 2 + 2`. The blank-text check stays in front of the output, so blank texts still produce no line. The comment at the top of the file mentions just the start-tag helper and has to describe both. The signature of `dump_page_tree` is unchanged, so the call in the window procedure needs no attention.

A test should load a page with a wrapped text and a wrapped attribute value and compare the entire dump, because a search for a fragment would miss a stray line. It should include CR LF breaks, an empty line inside a text, and a text with two spaces but no break, which must come out untouched. An attribute value that begins with a break is worth one more check, since it pins down that values are joined but not trimmed.

@@ -1,13 +1,16 @@
 /*
  * Writes the element tree as indented text, gathers the boxes of elements that have an id, and
  * looks up the id at a point. The dump walks the tree with its own stack of open elements and
- * sends each start tag through one helper. The functions share no state, and without a root
- * element the caller's output is left as it was passed in.
+ * sends each start tag and each text through a helper of its own. Both helpers join the lines of
+ * what the page holds, so that a wrapped text or attribute value cannot break the layout of the
+ * dump. The functions share no state, and without a root element the caller's output is left as
+ * it was passed in.
  */
 #include "page_inspect.h"
 
 #include <ov_text.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +19,46 @@
 constexpr size_t DUMP_RESERVE_BYTES = 0x100000;
 constexpr size_t ID_RESERVE_BYTES = 64;
 
+constexpr const char *LINE_BREAKS = "\r\n";
+constexpr const char *BLANKS = " \t\r\n";
+
+// Puts the text on one line: every run of blanks that holds a line break becomes one space. Other
+// blanks stay as they are.
+void joinLines(std::string &text)
+{
+  size_t brk = text.find_first_of(LINE_BREAKS);
+  if (brk == std::string::npos)
+    return;
+  std::string line;
+  line.reserve(text.size());
+  size_t from = 0;
+  while (brk != std::string::npos)
+  {
+    // The blanks in front of the break go with it.
+    size_t end = brk;
+    while (end > from && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+      end--;
+    line.append(text, from, end - from);
+    line += ' ';
+    from = text.find_first_not_of(BLANKS, brk);
+    if (from == std::string::npos)
+      from = text.size();
+    brk = text.find_first_of(LINE_BREAKS, from);
+  }
+  line.append(text, from, std::string::npos);
+  text.swap(line);
+}
+
+// A blank text gives no line.
+void dumpText(const std::string &text, int depth, String &out)
+{
+  std::string line = ov_trim(text);
+  if (line.empty())
+    return;
+  joinLines(line);
+  out.aprintf(0, "%*s%s\n", depth * 2, "", line.c_str());
+}
+
 void dumpStartTag(ui::Engine &engine, ui::Element *el, int depth, String &out)
 {
   // The width argument pads an empty string, so depth 3 gives six spaces.
@@ -23,7 +66,10 @@
   std::string name, value;
   for (int i = 0, n = engine.attributeCount(el); i < n; i++)
     if (engine.nthAttribute(el, i, name, value))
+    {
+      joinLines(value);
       out.aprintf(0, " %s=\"%s\"", name.c_str(), value.c_str());
+    }
   // An element without children closes itself here; the walk does not push it, so it gets no end
   // tag.
   out.append(el->children.empty() ? " />\n" : ">\n");
@@ -67,11 +113,7 @@
         stack.push_back({child, 0});
     }
     else if (child->type == ui::NodeType::Text)
-    {
-      const std::string text = ov_trim(child->text);
-      if (!text.empty())
-        dump.aprintf(0, "%*s%s\n", depth * 2 + 2, "", text.c_str());
-    }
+      dumpText(child->text, depth + 1, dump);
   }
   out.append(dump.c_str(), dump.length());
 }
